The HTTP benchmark reports the 1 ms timer only as a tick rate, so a load that stops the event loop for one long pause prints nearly the same figure as a load that slows it evenly. The host cycle depends on when ticks come, not just how many. For the idle second and for the load, please also report the gaps between ticks: median, 99th percentile, worst, and the number and total length of gaps above a limit set with `--long-gap MS` (default 5). The idle rate should be divided by the idle stretch's measured length, not a nominal second.

The benchmark runs a 1 ms `QTimer` on the same event loop that answers the requests, standing in for the host cycle. The only thing it learns from that timer is a counter: the `timeout` handler does `++ticks`. The final line divides the ticks of the load by its length, and for the idle part it prints the count itself. A count says how many ticks there were, but not when they came, and the timing is what a periodic cycle cares about.

Take a load of 1000 ms in which the timer fires every millisecond up to 900 ms, then is blocked and fires once more at 1000 ms. That makes 901 ticks, so the present output is 901 ticks per second during the load. A load in which the ticks are evenly spread about 1.11 ms apart also gives 901. The first case contains a 100 ms pause and the second is harmless, yet the two are printed alike.

The missing fact is the time of each tick, so the handler has to read the clock and keep the distance to the previous tick. I store every gap in a vector instead of keeping a running maximum. The request latencies are already reported as median, 99th percentile and worst, and the same three figures for the gaps can be read in the same way. With at most about one tick per millisecond, and a load whose clients stop starting requests after 60 seconds, the vector stays small.

The percentiles do not settle the matter on their own. In the example the single 100 ms gap is one of about nine hundred, so the 99th percentile still reads 1.00 ms and only the worst value shows it. The worst value in turn does not tell a single pause from fifty of them. I therefore also count the gaps above a limit and add up their length. How long is too long depends on what is being studied, so the limit is an option, `--long-gap`, with 5 ms as the default, and it is clamped to at least 1 like the other two numbers.

The idle part and the load need the same bookkeeping, so I put it in a small class, `TickStretch`, with one object for each. A pointer named `current` tells the timer handler which of them receives the tick. The alternative is to extend the present scheme of `ticksAtStart`, `ticksAtEnd` and `idleTicks` with indices into a shared vector. That would leave five loose variables in `main` to be kept consistent, and the gap that crosses the boundary would need special handling anyway.

The boundaries are where this can go wrong. If gaps were recorded only when a tick arrives, a load that starves the timer completely would record none, and the worst gap would print as 0.00, which is the opposite of the truth. So ending a stretch also closes the gap that is still open. For a 250 ms load with no tick at all, the present output is 0 ticks per second and nothing more. The new output keeps that 0 and adds a median, 99th percentile and worst gap of 250.00 ms, with one gap over 5 ms.

When the idle second ends, one clock reading closes the idle stretch and opens the load, so no time is lost or counted twice between them. The price is that the gap open at that moment is split, with one part in each stretch. It adds one shortened gap at each side, which hardly moves a median taken over about a thousand values. The property I get in return is that the gaps of a stretch always add up to its length.

The same object then knows how long the stretch lasted, which replaces `start` and `elapsed`. The requests per second keep their meaning: the load begins just before the client threads are launched and ends in the function that `QMetaObject::invokeMethod` queues to `qApp` after the workers are joined, as now. The load's tick rate is still its ticks over that same time.

The idle rate does change slightly. Today `idleTicks` is printed as ticks per second because the single-shot timer is set to 1000 ms, but that timer can fire late. If it fires 40 ms late with ticks still coming every millisecond, the present line says 1040. Divided by the measured 1.04 seconds, it becomes 1000. The wording of the line stays the same, and only the idle number's conversion goes from an integer to a rounded double.

All writes to the two stretches happen on the event loop's thread: the timer handler, the single-shot function and the closing function queued to `qApp` all run there, so no lock is needed. In the closing function I also stop the timer, because a tick delivered between the end of the load and the loop's exit would otherwise lengthen the stretch after it was closed. Sorting waits until the results are printed, once the loop has finished, so the measurement does not disturb the loop it measures.

For the percentiles I turn the local lambda `at` into a function, `quantile`, that takes the sorted vector, because the latencies and both sets of gaps now need it. It uses the same index, the share times the size capped at the last element, and still gives 0 for an empty vector. At a share of 1.0 the cap yields the last element, so the worst latency can come from it as well. The median and 99th percentile of the latencies are therefore what they are today.

For the first example the new load line reads: median 1.00 ms, 99th percentile 1.00 ms, worst 100.00 ms, 1 over 5 ms (100.00 ms in all). For the evenly slowed load it reads 1.11 ms for the median and the worst alike, with 0 over 5 ms. The limit is exclusive, so a gap of exactly 5 ms is not counted as long. `std::upper_bound` on the sorted gaps finds the first one beyond the limit, and `std::accumulate` adds up the rest, which brings in `<numeric>`.

A benchmark like this probably has no test of its own. If one is written, it should feed `TickStretch` made-up times and pin down three things: a stretch without ticks gives one gap of its full length, the gaps add up to that length, and a gap equal to the limit is not long. The exit status still depends on failed requests alone, because a long gap is a finding to read and no reason to fail the run. The usage comment at the top has to name the new option and figures.

@@ -5,9 +5,12 @@
 // a 1 ms timer runs on that loop as the host cycle does.
 //
 // Prints requests per second, the latency (median, 99th percentile, worst)
-// and the timer's tick rate idle and during the load.
+// and, idle and during the load, the timer's tick rate and the gaps between
+// its ticks (median, 99th percentile, worst, and those longer than MS
+// milliseconds): a rate alone does not show a tick that comes late.
 //
-//   http_bench [--requests N] [--clients K]   (default 4000 and 2)
+//   http_bench [--requests N] [--clients K] [--long-gap MS]
+//   (default 4000, 2 and 5)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +43,57 @@
     }
 }
 
+// The value at the share `q` of the sorted values; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// The 1 ms timer over one stretch of the run. Its gaps cover the whole
+// stretch: up to the first tick, from tick to tick, and from the last tick to
+// the end, so that a timer that never fires shows as one gap of that length.
+class TickStretch {
+public:
+    void begin(double now) { begun_ = last_ = now; }
+    void tick(double now) {
+        ++ticks_;
+        closeGap(now);
+    }
+    void end(double now) { closeGap(now); }
+    double seconds() const { return (last_ - begun_) / 1000.0; }
+    double ticksPerSecond() const { return ticks_ / seconds(); }
+    // Prints the gaps, those longer than `longMs` counted and added up.
+    void printGaps(const char* when, int longMs) {
+        std::sort(gaps_.begin(), gaps_.end());
+        const auto firstLong = std::upper_bound(gaps_.begin(), gaps_.end(), static_cast<double>(longMs));
+        std::printf("  gaps between ticks %s: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms, "
+                    "%zu over %d ms (%.2f ms in all)\n",
+                    when, quantile(gaps_, 0.5), quantile(gaps_, 0.99), quantile(gaps_, 1.0),
+                    static_cast<std::size_t>(gaps_.end() - firstLong), longMs,
+                    std::accumulate(firstLong, gaps_.end(), 0.0));
+    }
+
+private:
+    void closeGap(double now) {
+        gaps_.push_back(now - last_);
+        last_ = now;
+    }
+    double begun_ = 0;
+    double last_ = 0;
+    long ticks_ = 0;
+    std::vector<double> gaps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int requests = 4000;
     int clients = 2;
+    int longGapMs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--requests") == 0) requests = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--clients") == 0) clients = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--long-gap") == 0) longGapMs = std::max(1, std::atoi(argv[i + 1]));
     }
     QCoreApplication app(argc, argv);
     bench::FakeStation station;
@@ -58,9 +105,12 @@
     }
     const std::uint16_t port = server.port();
 
-    long ticks = 0;
+    TickStretch idle;
+    TickStretch load;
+    TickStretch* current = &idle;
     QTimer timerSys;
-    QObject::connect(&timerSys, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&timerSys, &QTimer::timeout, [&] { current->tick(nowMs()); });
+    idle.begin(nowMs());
     timerSys.start(1);
 
     const std::string request = "GET /DeviceList.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -70,17 +120,13 @@
     std::mutex latencyMutex;
     std::vector<double> latencies;
     const double deadline = nowMs() + 60000;  // bounded in time as well as in count
-    double start = 0;
-    double elapsed = 0;
-    long ticksAtStart = 0;
-    long ticksAtEnd = 0;
 
-    // One second without load first: the timer's own rate on this machine.
-    long idleTicks = 0;
+    // One second without load first: the timer's own rate and gaps on this machine.
     QTimer::singleShot(1000, [&] {
-        idleTicks = ticks;
-        ticksAtStart = ticks;
-        start = nowMs();
+        const double now = nowMs();
+        idle.end(now);
+        load.begin(now);
+        current = &load;
         std::thread([&] {
             std::vector<std::thread> workers;
             for (int k = 0; k < clients; ++k)
@@ -98,8 +144,8 @@
                 });
             for (auto& w : workers) w.join();
             QMetaObject::invokeMethod(qApp, [&] {
-                elapsed = nowMs() - start;
-                ticksAtEnd = ticks;
+                load.end(nowMs());
+                timerSys.stop();  // no tick after the end
                 QCoreApplication::quit();
             });
         }).detach();
@@ -109,13 +155,14 @@
 
     std::sort(latencies.begin(), latencies.end());
     const std::size_t done = latencies.size();
-    const auto at = [&](double q) { return done ? latencies[std::min(done - 1, static_cast<std::size_t>(q * done))] : 0.0; };
     std::printf("GET /DeviceList.txt, 512 rows (%ld bytes per answer), %d clients, %zu requests, %d failed\n",
                 done > 0 ? bytes.load() / static_cast<long>(done) : 0L, clients, done, failures.load());
-    std::printf("  %.0f requests per second\n", done / (elapsed / 1000.0));
-    std::printf("  latency: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", at(0.5), at(0.99),
-                done ? latencies.back() : 0.0);
-    std::printf("  1 ms timer: %ld ticks per second idle, %.0f during the load\n", idleTicks,
-                (ticksAtEnd - ticksAtStart) / (elapsed / 1000.0));
+    std::printf("  %.0f requests per second\n", done / load.seconds());
+    std::printf("  latency: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", quantile(latencies, 0.5),
+                quantile(latencies, 0.99), quantile(latencies, 1.0));
+    std::printf("  1 ms timer: %.0f ticks per second idle, %.0f during the load\n", idle.ticksPerSecond(),
+                load.ticksPerSecond());
+    idle.printGaps("idle", longGapMs);
+    load.printGaps("during the load", longGapMs);
     return failures.load() == 0 ? 0 : 1;
 }
